Several effect pack tests pass for the wrong reason. Turning the sound back on is never checked for the effect that was hidden, and that effect's own sound is never heard in any test. Stopping A by name proves little, because nothing shows that A survived playing B. The empty name is tried only when no effect is current, and a second setup is never checked for picking up sounds again. Please tighten these cases so that each of those faults in the pack would fail a test, without weakening what is checked today.

The clearest problem is in SoundSwitchMutesEverySource. The test switches the sound off, checks that inactiveSound is muted, plays A and finds no played effects. It then switches the sound on, plays A and expects one played effect. The second half never looks at inactiveSound again, so the test name promises every source while the unmuting is observed for A alone.

A concrete fault shows the gap. Suppose SetFXSoundOnOff(false) mutes both sources, but SetFXSoundOnOff(true) unmutes only those beneath active effects. With the present lines inactiveSound->mute is true after the first call, as expected, and playing A after the second call gives a count of 1, so the test passes although B stays silent for good. With the new lines inactiveSound->mute is still true where false is expected, and playing B leaves the count at 1 where 2 is expected.

I therefore want both sources checked after each switch, and both effects played in each state. To reach A's source directly, the fixture keeps a pointer to it, activeSound, next to inactiveSound. I prefer that to walking m_AudioSources in this test: a source missing from that list would be skipped by such a loop, and the loop would still pass. The fixture's pointers do not depend on what the pack has collected.

B has to be hidden again before the sound comes back, because otherwise the case that matters, a source beneath a hidden effect, is gone by the time the switch is turned on. I also check that A and B are showing after the muted plays. Without that, an empty list of played effects could simply mean that PlayEffect did nothing. The comment about the count must change as well: two plays are now made while muted, so the count after the next play of A is one and not three.

The middle of PlayRestartsOnlyTheNamedEffectAndStopsHideThem has a similar weakness. After PlayEffect("B") it checks only that B is active, then stops A and expects A to be hidden. If playing B hid A on its own, StopEffect("A") could do nothing at all and the check would still hold. Asserting that A is still active right after B is played makes the later stop meaningful. It also mirrors the existing remark that B is left alone when A is played.

The same stretch ignores B's sound. Playing B should add a "chime" at volume 0.6, just as the first play of A adds a "sparkle" at 0.6. I also play A a second time before B, while A is showing, because EffectSound is documented to play its clip each time its effect is started or restarted. The recorded sequence is then sparkle, sparkle, chime, with counts of 2 and 3 at the two steps. I use ASSERT_EQ for those counts, since the lines after them index into the recorded list.

The empty name is subtler. By the time PlayEffect("") runs, StopEffect("nothing") has already left m_pCurOnEffect null, and the only check is that the number of played effects stays the same. An implementation that treats "" as just another unknown name, clearing the current effect, passes: the pointer is null before and null after, and nothing plays. EffectPack documents that "" does nothing, which is a stronger promise than that.

To tell the two apart, A has to be current when the empty name is played. I keep the existing check as it stands and add a second round: play A, play "", then expect the count to be played + 1, m_pCurOnEffect to be A's node, and A to be active. Under the faulty implementation above, the pointer would be null there and the test would fail.

The setup test has two gaps. It counts two sources, but a list holding A's source twice and missing B's would also have size 2, so the "once" in the test name is not really tested. Comparing the list with activeSound and inactiveSound by identity settles both the size and the contents. I use an unordered matcher, because the order of the sources is not something this test has any reason to fix. I also name the second effect, since the present lines name only the first.

The other gap is the second call to Setup. The "Late" child carries no sound, and only m_Effects is measured afterwards, so a pack that guarded its effects but collected its sources again would go unnoticed. Giving "Late" an EffectSound makes that visible in two ways: the source list must still hold the same two pointers, and the new source must keep its default volume of 1.0 and not receive kEffectVolume.

All of this stays within the existing three tests and their small tree, because each gap sits beside a check that already sets up almost the right state. The pack itself should need no change: the new expectations follow from what EffectPack and EffectSound document, and the implementation probably meets them already, though that still has to be confirmed by running the tests. Apart from the two-source size check, which becomes the stricter identity comparison, the existing expectations keep their meaning.

@@ -14,6 +14,7 @@
 namespace {
 
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Runs an effect pack over a small hand-built tree: effect A is active with a "sparkle" sound,
 // effect B is inactive with a "chime" sound. The tests play, stop and mute by name, then read the
@@ -24,7 +25,8 @@
     void SetUp() override {
         engine::Node& packNode = fx.Root().AddChild("Pack");
         engine::Node& a = packNode.AddChild("A");
-        a.AddChild("Spark").AddComponent<EffectSound>().m_Clip = "sparkle";
+        activeSound = &a.AddChild("Spark").AddComponent<EffectSound>();
+        activeSound->m_Clip = "sparkle";
         engine::Node& b = packNode.AddChild("B");
         b.SetActive(false);
         inactiveSound = &b.AddChild("Chime").AddComponent<EffectSound>();
@@ -35,6 +37,7 @@
 
     test::CharFixture fx;
     EffectPack* pack = nullptr;
+    EffectSound* activeSound = nullptr;
     EffectSound* inactiveSound = nullptr;
     engine::RecordingAudio* audio = nullptr;
 };
@@ -45,14 +48,19 @@
     EXPECT_FALSE(pack->m_initOnce);
     ASSERT_EQ(pack->m_Effects.size(), 2u);
     EXPECT_EQ(pack->m_Effects[0]->Name(), "A");
-    ASSERT_EQ(pack->m_AudioSources.size(), 2u) << "inactive sources count too";
+    EXPECT_EQ(pack->m_Effects[1]->Name(), "B");
+    // Compared by identity: a size of two would also fit one source collected twice.
+    ASSERT_THAT(pack->m_AudioSources, UnorderedElementsAre(activeSound, inactiveSound))
+        << "inactive sources count too";
     for (EffectSound* source : pack->m_AudioSources)
         EXPECT_FLOAT_EQ(source->volume, EffectPack::kEffectVolume);
-    pack->node().AddChild("Late");
+    EffectSound& lateSound = pack->node().AddChild("Late").AddComponent<EffectSound>();
     // A second Setup does not collect again, so the child added after the first one stays unknown
-    // to the pack.
+    // to the pack, and its sound keeps the volume it came with.
     pack->Setup();
     EXPECT_EQ(pack->m_Effects.size(), 2u);
+    EXPECT_THAT(pack->m_AudioSources, UnorderedElementsAre(activeSound, inactiveSound));
+    EXPECT_FLOAT_EQ(lateSound.volume, 1.0f);
 }
 
 TEST_F(EffectPackTest, PlayRestartsOnlyTheNamedEffectAndStopsHideThem) {
@@ -65,7 +73,19 @@
     EXPECT_EQ(audio->EffectsPlayed()[0].clip, "sparkle");
     EXPECT_FLOAT_EQ(audio->EffectsPlayed()[0].volume, 0.6f);
 
+    // A is showing already, so this play restarts it and its sound is heard again.
+    pack->PlayEffect("A");
+    EXPECT_TRUE(pack->m_Effects[0]->ActiveSelf());
+    ASSERT_EQ(audio->EffectsPlayed().size(), 2u);
+    EXPECT_EQ(audio->EffectsPlayed()[1].clip, "sparkle");
+
     pack->PlayEffect("B");
+    EXPECT_EQ(pack->m_pCurOnEffect, pack->m_Effects[1]);
+    // A must still be showing here, or the stop by name below would have nothing to hide.
+    EXPECT_TRUE(pack->m_Effects[0]->ActiveSelf()) << "A is left alone";
+    ASSERT_EQ(audio->EffectsPlayed().size(), 3u);
+    EXPECT_EQ(audio->EffectsPlayed()[2].clip, "chime");
+    EXPECT_FLOAT_EQ(audio->EffectsPlayed()[2].volume, 0.6f);
     EXPECT_TRUE(pack->m_Effects[1]->ActiveSelf());
     // A is stopped by name although B was played last, and B stays visible.
     pack->StopEffect("A");
@@ -88,6 +108,13 @@
     const std::size_t played = audio->EffectsPlayed().size();
     pack->PlayEffect("");
     EXPECT_EQ(audio->EffectsPlayed().size(), played);
+    // The empty name is not treated as an unknown one: it does nothing at all, so an effect that
+    // is current stays current.
+    pack->PlayEffect("A");
+    pack->PlayEffect("");
+    EXPECT_EQ(audio->EffectsPlayed().size(), played + 1);
+    EXPECT_EQ(pack->m_pCurOnEffect, pack->m_Effects[0]);
+    EXPECT_TRUE(pack->m_Effects[0]->ActiveSelf());
 }
 
 TEST_F(EffectPackTest, SoundSwitchMutesEverySource) {
@@ -95,13 +122,29 @@
     // The sound beneath the hidden effect B is muted too, so showing B later would not bring it
     // back.
     EXPECT_TRUE(inactiveSound->mute);
+    EXPECT_TRUE(activeSound->mute);
     pack->PlayEffect("A");
+    pack->PlayEffect("B");
     EXPECT_THAT(audio->EffectsPlayed(), IsEmpty());
+    // Only the sounds are off: both effects are shown all the same.
+    EXPECT_TRUE(pack->m_Effects[0]->ActiveSelf());
+    EXPECT_TRUE(pack->m_Effects[1]->ActiveSelf());
+
+    // B is hidden again first, so that the switch has to reach a source beneath a hidden effect
+    // on the way back too.
+    pack->StopEffect("B");
     pack->SetFXSoundOnOff(true);
+    EXPECT_FALSE(activeSound->mute);
+    EXPECT_FALSE(inactiveSound->mute);
     pack->PlayEffect("A");
-    // The count is one, not two: the play made while muted was dropped, not held back until the
-    // sound came on again.
-    EXPECT_EQ(audio->EffectsPlayed().size(), 1u);
+    // The count is one, not three: the plays made while muted were dropped, not held back until
+    // the sound came on again.
+    ASSERT_EQ(audio->EffectsPlayed().size(), 1u);
+    EXPECT_EQ(audio->EffectsPlayed()[0].clip, "sparkle");
+    pack->PlayEffect("B");
+    ASSERT_EQ(audio->EffectsPlayed().size(), 2u);
+    EXPECT_EQ(audio->EffectsPlayed()[1].clip, "chime");
+    EXPECT_FLOAT_EQ(audio->EffectsPlayed()[1].volume, EffectPack::kEffectVolume);
 }
 
 }  // namespace
